The bitmap tests are hard to read because much of their data is identified by position alone. In the case tables, a row is a run of unlabelled braces, so in the colour type table you have to count lists to tell samples from palette or expected pixels. The damaged and oversized PNGs are built by poking bare byte numbers, with the width and height split into hex halves. Please make these tables and header bytes say what each value is, so that a new case can be written and reviewed safely. The cases, inputs and expectations must stay as they are.

The tests themselves check the right things, so I do not want to touch what they verify. The trouble is in how the data is written. Three tables initialise an unnamed struct by position, and the PNG header is altered through literal indexes, so in both places a reader has to recover the meaning by counting.

The colour type table is the worst case. Its struct declares samples, colourMap, first and second as four vectors of the same type, on one line together with name and format. A row is therefore a string, a format and four brace lists that look alike. Five of the six rows also carry an empty pair of braces in the middle, which only says that the image has no palette.

Take the palette row. Today it reads {1, 0}, then {255, 0, 0, 255, 0, 0, 255, 128}, then {0, 0, 128, 128} and {255, 0, 0, 255}. Nothing in the row says that the first list holds two indexes, that the second holds two colour map entries, or that the last two are the expected pixels. With labels, the same numbers read as samples, colourMap, first and second, and the comment about entry 1 being blue at alpha 128 can be followed at once.

Position also hides mistakes. If someone writes a new row and forgets the empty braces, the first expected pixel becomes the colour map, the second becomes the first, and the last vector is left empty. That still compiles, because all four fields are vectors of bytes. The result is a confusing test failure instead of an obvious slip in the table.

Designated initialisers are the natural answer. The toolkit's own CPoint and CColor already use defaulted comparison operators, which are C++20, so the language version allows them. They need no builder and no helper type, and the compiler rejects a designator that is misspelled or out of declaration order. The field names stay as they are, so the loops that read test.name and the other members by name need no change.

I could instead have turned each row into a call of a helper function that takes these values as parameters. That would keep the same weakness, because arguments are positional too, and it would restructure the loops for no gain. Comments beside each list would help the reader, but nothing would keep them true.

The colour map needs one extra detail. Leaving a designated field out is legal and gives an empty vector, but some warning settings complain about a missing initialiser. A default member initialiser of {} on colourMap states that it is optional and should keep such a warning quiet. Only the palette row then mentions a colour map, which is what makes that row different from the others.

The blending table and the bad source table are less severe, since their fields have distinct types. I still want them in the same form. Three tables in one file should not follow two conventions, and .draw, .load and .expected make the role of each lambda and colour plain. The lambdas, alpha values and expected colours carry over unchanged, including the 128 grey for white at alpha 128.

The header bytes have the same problem in another shape. The code flips a bit in byte 20, writes 0x75 and 0x30 to bytes 18, 22, 19 and 23 in one statement joined by a comma, and computes a checksum over 17 bytes from byte 12 to store at 29. The comments explain all this well, but they have to, because the code cannot be read without them.

I prefer to name the offsets once: type at 12, width at 16, height at 20 and CRC at 29, next to the signature size of 8. The checksum length then follows as the CRC offset minus the type offset, 29 - 12 = 17, the same count as now. The damaged header still has the 0x40 bit flipped in byte 20, the first byte of the height field.

For the oversized image, the requested size is 30000 in both directions, and 30000 is 0x7530. Today only the two low bytes of each field are set, which relies on the high bytes of a 1 by 1 image being zero. Writing the whole 32-bit value big-endian gives 00 00 75 30 at bytes 16 to 19 and again at 20 to 23. Those are the same bytes as before, so the CRC comes out the same as well, and the test can simply say 30000.

The checksum already needs a loop that stores four bytes big-endian, so that loop can become a small function and serve the width, the height and the CRC alike. libpng has png_save_uint_32 for this, but whether it exists depends on how the library is configured, and I do not want a test to hang on that. The shift expression stays the one used now, with an unsigned index.

Two truncated inputs in the bad source table gain from the same names. The length 8 is the signature and nothing more, and the length 30 ends one byte into the header's CRC, so it can be written as the CRC offset plus 1. The cut in the data stays at png.size() - 20, because that number is an arbitrary distance from the end and not the position of a field.

No new case is needed, since the purpose is to state the existing ones clearly. What has to hold is that the tables keep their four, six and eleven rows, with the same names, inputs and expected values, and that the altered PNGs are the same byte for byte. The checks that consume these tables do not change, so they should give the same verdicts as before. The offsets use size_t, so I include cstddef for it directly.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Where a PNG keeps its header: the signature comes first, and the header chunk's type is followed
+// by its 13 data bytes, which begin with the width and the height, and then by its CRC.
+constexpr size_t kPNGSignatureSize = 8;
+constexpr size_t kPNGTypeOffset = 12;
+constexpr size_t kPNGWidthOffset = 16;
+constexpr size_t kPNGHeightOffset = 20;
+constexpr size_t kPNGCRCOffset = 29;
+
+// Stores `value` in the four bytes from `offset` on, the way PNG stores its integers.
+void putBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 }  // namespace
 
 TEST(Bitmap, AlphaAndCopyModes) {
@@ -54,11 +68,24 @@
     const CRect all(0, 0, 8, 8);
     // White at alpha 128 over black gives 255 × 128 / 255 = 128 per channel; alpha 0 leaves the
     // black canvas; hole was never drawn into, so drawing it transparently changes nothing.
-    const struct { const char* name; std::function<void(CDrawContext*)> draw; CColor expected; } cases[] = {
-        {"alpha 255", [&](CDrawContext* c) { white->drawAlpha(c, all, CPoint(), 255); }, kWhiteCColor},
-        {"alpha 128", [&](CDrawContext* c) { white->drawAlpha(c, all, CPoint(), 128); }, CColor{128, 128, 128, 255}},
-        {"alpha 0", [&](CDrawContext* c) { white->drawAlpha(c, all, CPoint(), 0); }, kBlackCColor},
-        {"transparent blends", [&](CDrawContext* c) { hole->drawTransparent(c, all); }, kBlackCColor},
+    struct BlendCase {
+        const char* name;
+        std::function<void(CDrawContext*)> draw;
+        CColor expected;
+    };
+    const BlendCase cases[] = {
+        {.name = "alpha 255",
+         .draw = [&](CDrawContext* c) { white->drawAlpha(c, all, CPoint(), 255); },
+         .expected = kWhiteCColor},
+        {.name = "alpha 128",
+         .draw = [&](CDrawContext* c) { white->drawAlpha(c, all, CPoint(), 128); },
+         .expected = CColor{128, 128, 128, 255}},
+        {.name = "alpha 0",
+         .draw = [&](CDrawContext* c) { white->drawAlpha(c, all, CPoint(), 0); },
+         .expected = kBlackCColor},
+        {.name = "transparent blends",
+         .draw = [&](CDrawContext* c) { hole->drawTransparent(c, all); },
+         .expected = kBlackCColor},
     };
     for (const auto& test : cases) {
         BitmapPtr canvas = makeBitmap(8, 8);
@@ -93,18 +120,36 @@
 
 TEST(Bitmap, DecodesEveryColourTypeToPremultipliedRGBA) {
     // Two pixels in, each stored premultiplied.
-    const struct { const char* name; uint32_t format; std::vector<uint8_t> samples, colourMap, first, second; }
-        // Premultiplying scales each colour by alpha / 255: 200, 100, 50 at alpha 128 give 100,
-        // 50, 25; alpha 0 gives all zeros whatever the colour; palette entry 1, blue at alpha 128,
-        // gives 0, 0, 128, 128.
-        cases[] = {
-        {"rgba", PNG_FORMAT_RGBA, {255, 255, 255, 255, 200, 100, 50, 0}, {}, {255, 255, 255, 255}, {0, 0, 0, 0}},
-        {"rgba half", PNG_FORMAT_RGBA, {200, 100, 50, 128, 255, 0, 0, 255}, {}, {100, 50, 25, 128}, {255, 0, 0, 255}},
-        {"rgb", PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}, {}, {10, 20, 30, 255}, {40, 50, 60, 255}},
-        {"gray", PNG_FORMAT_GRAY, {0, 200}, {}, {0, 0, 0, 255}, {200, 200, 200, 255}},
-        {"gray alpha", PNG_FORMAT_GA, {255, 0, 100, 255}, {}, {0, 0, 0, 0}, {100, 100, 100, 255}},
-        {"palette", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {255, 0, 0, 255, 0, 0, 255, 128}, {0, 0, 128, 128},
-         {255, 0, 0, 255}},
+    struct DecodeCase {
+        const char* name;
+        uint32_t format;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> colourMap = {};  // palette images only
+        std::vector<uint8_t> first, second;
+    };
+    // Premultiplying scales each colour by alpha / 255: 200, 100, 50 at alpha 128 give 100, 50, 25;
+    // alpha 0 gives all zeros whatever the colour; palette entry 1, blue at alpha 128, gives
+    // 0, 0, 128, 128.
+    const DecodeCase cases[] = {
+        {.name = "rgba", .format = PNG_FORMAT_RGBA,
+         .samples = {255, 255, 255, 255, 200, 100, 50, 0},
+         .first = {255, 255, 255, 255}, .second = {0, 0, 0, 0}},
+        {.name = "rgba half", .format = PNG_FORMAT_RGBA,
+         .samples = {200, 100, 50, 128, 255, 0, 0, 255},
+         .first = {100, 50, 25, 128}, .second = {255, 0, 0, 255}},
+        {.name = "rgb", .format = PNG_FORMAT_RGB,
+         .samples = {10, 20, 30, 40, 50, 60},
+         .first = {10, 20, 30, 255}, .second = {40, 50, 60, 255}},
+        {.name = "gray", .format = PNG_FORMAT_GRAY,
+         .samples = {0, 200},
+         .first = {0, 0, 0, 255}, .second = {200, 200, 200, 255}},
+        {.name = "gray alpha", .format = PNG_FORMAT_GA,
+         .samples = {255, 0, 100, 255},
+         .first = {0, 0, 0, 0}, .second = {100, 100, 100, 255}},
+        {.name = "palette", .format = PNG_FORMAT_RGBA_COLORMAP,
+         .samples = {1, 0},
+         .colourMap = {255, 0, 0, 255, 0, 0, 255, 128},
+         .first = {0, 0, 128, 128}, .second = {255, 0, 0, 255}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -123,32 +168,35 @@
     good->getDrawContext()->clearWithColor(kRedCColor);
     const std::vector<uint8_t> png = good->encodePNG();
     std::vector<uint8_t> badCrc = png;
-    // The header chunk's data starts at byte 16, so byte 20 falls in the height field and the
-    // stored CRC no longer matches.
-    badCrc[20] ^= 0x40;  // inside the header chunk
+    // One flipped bit in the height, so the stored CRC no longer matches.
+    badCrc[kPNGHeightOffset] ^= 0x40;
     // 30000 x 30000 with a valid header checksum: refused before any pixels are made.
     std::vector<uint8_t> huge = makePNG(1, 1, PNG_FORMAT_GRAY, {0});
-    // Width and height are big-endian at 16 and 20; setting their low two bytes to 0x75, 0x30
-    // makes each 30000.
-    huge[18] = huge[22] = 0x75, huge[19] = huge[23] = 0x30;
-    // The chunk CRC covers the four-byte type at 12 and the 13 data bytes, 17 in all, and is
-    // stored big-endian right after them at 29.
-    const uLong crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    putBigEndian(huge, kPNGWidthOffset, 30000);
+    putBigEndian(huge, kPNGHeightOffset, 30000);
+    // The CRC covers the chunk's type and data, which end where the CRC begins.
+    const uLong crc = crc32(0, huge.data() + kPNGTypeOffset, kPNGCRCOffset - kPNGTypeOffset);
+    putBigEndian(huge, kPNGCRCOffset, static_cast<uint32_t>(crc));
     const std::vector<uint8_t> junk(300, 0x5a);
     const std::string missingFile = ::testing::TempDir() + "/no-such-file.png";
-    const struct { const char* name; std::function<bool(CBitmap&)> load; } cases[] = {
-        {"empty", [](CBitmap& b) { return b.loadFromMemory(nullptr, 0); }},
-        {"junk", [&](CBitmap& b) { return b.loadFromMemory(junk.data(), junk.size()); }},
-        {"signature only", [&](CBitmap& b) { return b.loadFromMemory(png.data(), 8); }},
-        {"cut in the header", [&](CBitmap& b) { return b.loadFromMemory(png.data(), 30); }},
-        {"cut in the data", [&](CBitmap& b) { return b.loadFromMemory(png.data(), png.size() - 20); }},
-        {"damaged header", [&](CBitmap& b) { return b.loadFromMemory(badCrc.data(), badCrc.size()); }},
-        {"absurd size", [&](CBitmap& b) { return b.loadFromMemory(huge.data(), huge.size()); }},
-        {"absurd size asked for", [](CBitmap& b) { b.setSize(30000, 30000); return b.isValid(); }},
-        {"missing file", [&](CBitmap& b) { return b.loadFromFile(missingFile.c_str()); }},
-        {"missing resource", [](CBitmap& b) { return b.loadFromResource("no-such-bitmap.png"); }},
-        {"null resource", [](CBitmap& b) { return b.loadFromResource(nullptr); }},
+    struct BadSourceCase {
+        const char* name;
+        std::function<bool(CBitmap&)> load;
+    };
+    const BadSourceCase cases[] = {
+        {.name = "empty", .load = [](CBitmap& b) { return b.loadFromMemory(nullptr, 0); }},
+        {.name = "junk", .load = [&](CBitmap& b) { return b.loadFromMemory(junk.data(), junk.size()); }},
+        {.name = "signature only", .load = [&](CBitmap& b) { return b.loadFromMemory(png.data(), kPNGSignatureSize); }},
+        // One byte into the header chunk's CRC.
+        {.name = "cut in the header",
+         .load = [&](CBitmap& b) { return b.loadFromMemory(png.data(), kPNGCRCOffset + 1); }},
+        {.name = "cut in the data", .load = [&](CBitmap& b) { return b.loadFromMemory(png.data(), png.size() - 20); }},
+        {.name = "damaged header", .load = [&](CBitmap& b) { return b.loadFromMemory(badCrc.data(), badCrc.size()); }},
+        {.name = "absurd size", .load = [&](CBitmap& b) { return b.loadFromMemory(huge.data(), huge.size()); }},
+        {.name = "absurd size asked for", .load = [](CBitmap& b) { b.setSize(30000, 30000); return b.isValid(); }},
+        {.name = "missing file", .load = [&](CBitmap& b) { return b.loadFromFile(missingFile.c_str()); }},
+        {.name = "missing resource", .load = [](CBitmap& b) { return b.loadFromResource("no-such-bitmap.png"); }},
+        {.name = "null resource", .load = [](CBitmap& b) { return b.loadFromResource(nullptr); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
